Every content refresh of the report list throws away all rows of the tree and creates them again, even when a single cell text has changed. Selected state and scroll position go with them, and a long list costs a full rebuild each time. A content refresh should keep the rows the tree already has, bring their texts and alignments up to date, and add or drop rows only where the number of rows differs. The texts and alignments shown must match what a full rebuild gives, with nothing left over from earlier contents.

RefreshRows starts with tree->clear() and then makes one QTreeWidgetItem for each row of the control. It does this on every content refresh, whatever the reason for the refresh was. The existing comment names the consequence itself: the selected state goes with the items, so selection and scroll position have to be applied again afterwards.

The cost has two parts. Every item is destroyed and allocated again, and each new item is attached to the tree before its cells are filled. The tree therefore receives one row insertion per item and then a data change for each text and alignment. For a list of 1000 rows with four columns, changing one cell leads to 1000 insertions and 4000 setText calls on attached items, although only one text differs.

The control has no finer information to offer. Its rows hold cells, a data value, a state and an image index, and nothing in them is a guaranteed unique key, because the data value belongs to the application and may repeat. I therefore match by position: item 0 shows row 0, item 1 shows row 1, and so on. A row inserted at the top then rewrites the texts below it, but it still reuses the items and attaches only one more. Matching moved rows by comparing their contents would need more code and could still guess wrong between equal rows.

I do not compare texts myself before setting them. QTreeWidgetItem already ignores a value equal to the one it stores, so calling setText on an unchanged cell emits nothing. The string conversion still happens for every cell, and I accept that. A copy of the last contents kept for comparison would contradict the design of this view, which reads the control each time and stores nothing of the list.

Reuse brings one danger that a fresh item does not have, which is leftovers. Suppose an item showed the cells "a", "b" and "c", and the row at that position now has only the cell "x". Today the new item has "x" in column 0 and nothing else. If I only set the cells the row has, the reused item would read "x", "b", "c". ShowRow therefore continues from the row's cell count to the item's own columnCount() and empties the text and the alignment of those columns.

The alignment has the same problem in a second form. A cell beyond the header's columns keeps its default alignment today, simply because nothing sets one. With a reused item, the header may have lost a column since the last refresh, so a right alignment from that time could survive. The else branch in ShowRow resets Qt::TextAlignmentRole with an empty QVariant, which reads back the same as a role that was never set. On a new item that reset has no visible effect.

For the row count, TrimRows removes items from the end until no more than the wanted number are left. With five items and three rows in the control, it takes item 4 and then item 3, and items 0 to 2 remain. Going from the end keeps the indexes of the remaining items valid during the loop. For an empty control I keep tree->clear(), since there is nothing to preserve and one reset is cheaper than many single removals.

In the opposite case, three items and five rows, the first three items are updated in place and two are created. The new items are filled before they belong to the tree and are then handed over together with addTopLevelItems. The tree sees one insertion of two rows, and no data changes for cells that were never on screen. The first refresh of an empty tree takes the same path, so it also gets cheaper.

RefreshColumns needs no different behaviour. setColumnCount adds or drops columns at the end of the header, and the loop sets the text, alignment and width of each remaining column. What changes is that the rows now live through it, so their cells may still belong to the old columns until RefreshRows runs. RefreshContent already calls the two in that order, and I note the dependence where the column count is set.

Between a content refresh and the selection refresh, a kept item now carries the selected state of the row it showed before, where today a new item carries none. RefreshSelection already passes either true or false to setSelected for each row it visits, so it clears a stale state as well as setting a new one. ItemListView probably runs the selection and scroll refreshes after the content refresh, since today's clearing would lose both otherwise; that order should still be checked there. The comment in RefreshSelection has to say why setting both ways matters now.

The comment at the top of the file and the one in RefreshRows both describe rebuilding, so they change too. The top comment still holds in saying that nothing of the list is stored here, because the items are only the display and every value is read again. I also include the headers for QList and QVariant, which the new code uses directly, together with the standard ones for std::max and std::size_t.

A test should take the pointer of a top-level item, change one cell in the control, and check that the same pointer remains at that index with the new text. It should shrink and grow the list and compare all texts with the control's cells. Two more cases guard the leftovers: a row with fewer cells than the one it replaces, and a deleted column whose right alignment must not stay on a cell beyond the header. A last case deletes the row above a selected one and checks, after a full refresh, that exactly the rows selected in the control are selected in the tree.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a tree widget from a platform list control. Columns are set up before rows, and both
- * are read from the control on each content refresh, so nothing of the list is stored here.
+ * Keeps a tree widget in step with a platform list control. Columns are set up before rows, and
+ * both are read from the control on each content refresh, so nothing of the list is stored here.
+ * The tree's items are reused by position: item n shows row n, whichever row it showed before.
  * Selection and scroll position are separate refreshes that work on the rows the tree already has.
  */
 #include "display/ReportListView.h"
@@ -11,7 +12,11 @@
 #include "platform/controls/ListViewControl.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +40,38 @@
     if ((format & LVCFMT_RIGHT) != 0)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes the item show the control's row. The item may be new or may have shown another row, so what
+// this row does not have is reset as well.
+void ShowRow(QTreeWidgetItem& item, const ListViewControl::Row& row, const HeaderControl* header) {
+    const int cells = static_cast<int>(row.cells.size());
+    for (int column = 0; column < cells; ++column) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        item.setText(column, ToQString(row.cells[index]));
+        // A row can have more cells than the header has columns. The test keeps Columns() from
+        // being read with an index the header does not accept; such a cell gets the default
+        // alignment.
+        if (header != nullptr && header->IsValid(column))
+            item.setTextAlignment(column, AlignmentOf(header->Columns()[index].format));
+        else
+            item.setData(column, Qt::TextAlignmentRole, QVariant());
+    }
+    // Cells left from a longer row the item showed before.
+    for (int column = cells; column < item.columnCount(); ++column) {
+        item.setText(column, QString());
+        item.setData(column, Qt::TextAlignmentRole, QVariant());
+    }
+}
+
+// Deletes items from the end until at most `count` are left.
+void TrimRows(QTreeWidget& tree, int count) {
+    if (count == 0) {
+        tree.clear();
+        return;
+    }
+    for (int last = tree.topLevelItemCount() - 1; last >= count; --last)
+        delete tree.takeTopLevelItem(last);
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     QTreeWidget* tree = Tree();
     const int count = header != nullptr ? header->Count() : 0;
     // A missing or empty header counts as 0 columns. The tree still keeps one column then, and its
-    // header row is hidden.
+    // header row is hidden. The rows stay through a change of the count; RefreshRows has to run
+    // afterwards to fit their cells to the new columns.
     tree->setColumnCount(std::max(count, 1));
     tree->header()->setVisible(count > 0);
     QTreeWidgetItem* titles = tree->headerItem();
@@ -78,28 +116,29 @@
     const ListViewControl& control = *Control();
     QTreeWidget* tree = Tree();
     const HeaderControl* header = control.Header();
-    // Clearing deletes the items, and their selected state goes with them, so selection and scroll
-    // position have to be applied again after this.
-    tree->clear();
-    for (const ListViewControl::Row& row : control.Rows()) {
-        auto* item = new QTreeWidgetItem(tree);
-        for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            item->setText(static_cast<int>(column), ToQString(row.cells[column]));
-            // A row can have more cells than the header has columns. The test keeps Columns() from
-            // being read with an index the header does not accept; such a cell keeps its default
-            // alignment.
-            if (header != nullptr && header->IsValid(static_cast<int>(column)))
-                item->setTextAlignment(static_cast<int>(column),
-                                       AlignmentOf(header->Columns()[column].format));
-        }
+    const int count = control.RowCount();
+    TrimRows(*tree, count);
+    // The kept items also keep their selected state, which may belong to a row that has moved, so
+    // selection and scroll position have to be applied again after this.
+    const int kept = tree->topLevelItemCount();
+    for (int row = 0; row < kept; ++row)
+        ShowRow(*tree->topLevelItem(row), control.Rows()[static_cast<std::size_t>(row)], header);
+    // New items are filled before the tree gets them, so it sees one insertion and no changes.
+    QList<QTreeWidgetItem*> added;
+    for (int row = kept; row < count; ++row) {
+        auto* item = new QTreeWidgetItem();
+        ShowRow(*item, control.Rows()[static_cast<std::size_t>(row)], header);
+        added.append(item);
     }
+    tree->addTopLevelItems(added);
 }
 
 void ReportListView::RefreshSelection() {
     const ListViewControl& control = *Control();
     QTreeWidget* tree = Tree();
-    // Bounded by both counts, because the tree holds the rows of the last content refresh and the
-    // control may have a different number by now.
+    // Each row is set either way, because an item reused by a content refresh may still be selected
+    // for the row it showed before. Bounded by both counts, because the tree holds the rows of the
+    // last content refresh and the control may have a different number by now.
     for (int row = 0; row < control.RowCount() && row < tree->topLevelItemCount(); ++row)
         tree->topLevelItem(row)->setSelected(
             (control.Rows()[static_cast<std::size_t>(row)].state & LVIS_SELECTED) != 0);
